The generator tests read a failed job's message from zel_get_last_error only into a 200-byte buffer, and they do not check that the error goes away once a later job on the same generator succeeds. Hosts rely on both documented promises: a short buffer gets a cut, NUL-terminated text, and the reported failure belongs to the last job. Please cover both with tests.

After each failing case, the loop calls zel_get_last_error with a char array of 200 bytes. It compares the returned code with c.code and checks that the text begins with zel_job_error_text for that code. The header promises more than that: the sentence is cut to capacity - 1 bytes and NUL-terminated, and the result is ZEL_ERROR_NONE with an empty text when the last job did not fail. A 200-byte buffer probably holds every sentence whole, so an off-by-one in the cut, or a terminator written one byte past the given capacity, would go unnoticed here. The loop also builds a new generator for each case, so it cannot show an error that survives into the next job.

For the cut, I extend the existing loop instead of writing a separate test, because each case there already has a failed job and its full text in message. I use two capacities. Capacity 1 leaves room for the terminator alone, so the expected text is empty. Capacity 9 leaves room for eight bytes, so the expected text is the first eight bytes of message. I derive the expectation from message and not from literal wording, so rephrasing a sentence does not break the check. The returned code must equal c.code at both capacities, since a short buffer should not hide which failure occurred.

The buffer needs some care. I allocate one byte more than the capacity I pass and fill everything with '#', so the last byte shows whether the call writes beyond its limit. Calling std::string on the raw pointer would read past the end if the terminator were missing. I therefore copy exactly capacity bytes and cut the copy at the first NUL. Without a NUL, the copy keeps its full length, one byte longer than the expected text can be, and the comparison fails cleanly.

The stale error needs its own test, with one generator and two jobs. The hook throws std::length_error at stage 4 while a flag is set, so the first job ends with ZEL_ERROR_LENGTH, which is 102. The test then turns the flag off and runs the same input again. After that, zel_get_last_job_status must give ZEL_STATUS_DONE and zel_get_last_error must return -1. The message buffer starts as "left over", so a call that returns -1 but leaves the buffer untouched fails too. I do not call zel_initialize between the jobs, because a reset there could hide a job that fails to clear the error itself. The header allows any number of jobs after one initialisation.

The flag can be a plain bool: runAsync returns only after zel_finalize has waited for the worker, so the test changes the flag while no job is running. I also capture std::cerr, so that the intended failure does not clutter the test output. The library needs no change, as both checks state what its header already documents.

@@ -298,8 +298,43 @@
         char message[200];
         EXPECT_EQ(generator.zel_get_last_error(message, sizeof message), c.code);
         EXPECT_EQ(std::string(message).rfind(zel_job_error_text(c.code), 0), 0u) << message;
+        // A short buffer gets the start of the same text, cut to leave room for the NUL, and the
+        // byte after the given capacity is not touched.
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{9}}) {
+            std::vector<char> cut(capacity + 1, '#');
+            EXPECT_EQ(generator.zel_get_last_error(cut.data(), capacity), c.code) << capacity;
+            const std::string held(cut.data(), capacity);
+            EXPECT_EQ(held.substr(0, held.find('\0')),
+                      std::string(message).substr(0, capacity - 1));
+            EXPECT_EQ(cut.back(), '#') << capacity;
+        }
         EXPECT_EQ(generator.zel_get_last_job_status(), ZelEnum::ZEL_STATUS_ERROR);
     }
+}
+
+// The error belongs to the last job: one that finishes leaves none behind.
+TEST_F(GeneratorTest, AFinishedJobClearsThePreviousJobsError) {
+    ZelGenerator generator;
+    bool failing = true;
+    zel::detail::JobHooks hooks;
+    hooks.afterStage = [&](int stage) {
+        if (failing && stage == 4) {
+            throw std::length_error("too long");
+        }
+    };
+    start(generator, &hooks);
+    ZelGenInput input = acesInput(5);
+    zeltest::StreamCapture err(std::cerr);
+    runAsync(generator, input);
+    EXPECT_EQ(generator.zel_get_last_error(nullptr, 0), ZelEnum::ZEL_ERROR_LENGTH);
+
+    // No initialise in between, so the second job itself has to clear the error.
+    failing = false;
+    runAsync(generator, input);
+    EXPECT_EQ(generator.zel_get_last_job_status(), ZelEnum::ZEL_STATUS_DONE);
+    char message[200] = "left over";
+    EXPECT_EQ(generator.zel_get_last_error(message, sizeof message), ZelEnum::ZEL_ERROR_NONE);
+    EXPECT_STREQ(message, "");
 }
 
 TEST_F(GeneratorTest, AThrowingCallbackEndsTheJobAndLeavesTheLockFree) {
